The comparator tests for target choice leave gaps. The tie and class-priority cases ask `Compare_Targets` in one direction with `Before` set, so a wrong "strictly after" answer there goes unnoticed. No case reaches the third or fourth position of the firing order, and none shows that class priorities stay behind the criteria when classes do not go first.

Please have the comparator cases check that both argument orders and both values of `Before` agree, and cover all four positions, a complete tie and the classes-first setting switched off. A sort depends on these answers being consistent.

`Compare_Targets` answers two questions. With `Before` true it says whether the first argument sorts strictly before the second, and with `Before` false whether it sorts strictly after. For a pair of candidates there are therefore four possible calls, and their answers must fit together. The criterion loop makes three of them: both values of `Before` for `First, Second`, and `Before` true for `Second, First`. The tie case and the two class-priority cases make a single call each, with `Before` true.

That is thin for a function that drives a sort. If the class-priority branch handled `Before` false wrongly, for example by returning the same answer for both values, the present class checks would still pass. The tie case has a similar hole. It sets criterion 1 in position 1 and criterion 9 in position 2 and expects `Second` first, but it never confirms that the distances alone really tie. The only evidence is the comment and the position (12, 12).

I want one fixture helper, `Order_Of`, that asks all four ways and returns -1, 0 or 1. This is the same coding that the loop's `Expected` field already uses, so the loop shrinks to one comparison with `C.Expected`. The three answers that it checks today are still covered: the returned number fixes the two calls with `A, B`, and the helper compares the swapped calls with them. It also rejects a pair that is reported as both before and after, since the return value alone would hide that.

I considered a helper that takes the expected value and does all the checking itself. A mismatch would then be reported at a line inside the helper, and outside the loop there is no `SCOPED_TRACE` to say which case it belongs to. Returning the order keeps the expectation at the call site, so a wrong order points at the case that produced it. Only a disagreement among the four calls is reported from within the helper.

The class block gets one more step. Criterion 10 in position 1 prefers the weaker `First`, while priorities 5 for class 2 and 3 for class 10 prefer `Second`. With classes first the expected result is 1. With `Set_Classes_First(false)` and the same priorities it must be -1, because the criterion now decides. I switch the setting back on before making the priorities equal, so that the last check still exercises an equal-priority tie with classes first.

The later positions need a test of their own. It uses criteria 1, 8, 10 and 11, which stand for nearest, slowest, weakest and armed. Both ships start at distance 2 from the chooser at (10, 10), with movement 3 and strength 10, and only one of them has a weapon. While position 4 is empty, the result is 0. Putting 11 there gives -1, for the armed ship. I then introduce one difference at a time, moving towards position 1, and each new difference favours the other ship. Strength 5 for the second ship gives 1, its movement of 5 gives -1, and moving the first ship to distance 4 gives 1. A comparator that skipped a position or read them in the wrong order would break this alternation.

One detail needs care. `TFiring_Strategy` describes its default as criteria first, which leaves open whether class priority might still settle a complete tie. The armed and the unarmed ship could also be given different target classes when they enter the list. I therefore set the same `Target_Class` on both, so that the expected 0 does not depend on that question, and I do not pin down any behaviour for it.

As an example, take the first class check, with priorities 5 and 3. Today the test makes one call, `Compare_Targets(Second, First, true)`, and expects true. With `Order_Of(First, Second)` the calls for `First, Second` must give false with `Before` and true without it, the swapped calls must give true and false, and the result must be 1. The expectations rest on the documented meaning of `Before` and on the criterion directions that the loop already relies on, so the program itself should need no change.

@@ -39,6 +39,17 @@
     uint16_t Target = 0xFFFF;
     Choose_Target(1, Id, Troop_Drop, In_Range, Single, Target);
     return Target;
+  }
+  // How two list indices sort: -1 A first, 1 B first, 0 equal. Both argument
+  // orders and both values of Before must tell the same.
+  int32_t Order_Of(uint16_t A, uint16_t B) {
+    const bool A_First = Compare_Targets(A, B, true);
+    const bool B_First = Compare_Targets(A, B, false);
+    EXPECT_FALSE(A_First && B_First);
+    EXPECT_EQ(Compare_Targets(B, A, true), B_First);
+    EXPECT_EQ(Compare_Targets(B, A, false), A_First);
+    if (A_First) return -1;
+    return B_First ? 1 : 0;
   }
   std::vector<uint16_t> Mount_Targets(uint16_t Id) {
     std::vector<uint16_t> Result;
@@ -84,16 +95,15 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << "criterion " << int{C.Criterion});
     Firing.Set_Order(1, C.Criterion);
-    EXPECT_EQ(Compare_Targets(First, Second, true), C.Expected < 0);
-    EXPECT_EQ(Compare_Targets(First, Second, false), C.Expected > 0);
-    EXPECT_EQ(Compare_Targets(Second, First, true), C.Expected > 0);
+    EXPECT_EQ(Order_Of(First, Second), C.Expected);
   }
 
   // A tie on the first position goes to the next.
   Piece(B).Set_Position(12, 12);
   Firing.Set_Order(1, 1);
+  EXPECT_EQ(Order_Of(First, Second), 0);
   Firing.Set_Order(2, 9);
-  EXPECT_TRUE(Compare_Targets(Second, First, true));
+  EXPECT_EQ(Order_Of(First, Second), 1);
 
   // Classes first: the smaller priority wins before any criterion.
   Piece(A).Target_Class = 2;
@@ -102,9 +112,44 @@
   Firing.Set_Classes_First(true);
   Firing.Set_Class_Priority(2, 5);
   Firing.Set_Class_Priority(10, 3);
-  EXPECT_TRUE(Compare_Targets(Second, First, true));
+  EXPECT_EQ(Order_Of(First, Second), 1);
+  Firing.Set_Classes_First(false);  // the same priorities no longer outrank the criterion
+  EXPECT_EQ(Order_Of(First, Second), -1);
+  Firing.Set_Classes_First(true);
   Firing.Set_Class_Priority(10, 5);  // equal priorities: the criteria decide
-  EXPECT_TRUE(Compare_Targets(First, Second, true));
+  EXPECT_EQ(Order_Of(First, Second), -1);
+}
+
+TEST_F(CombatTargeting, LaterPositionsDecideOnlyWhenTheEarlierOnesTie) {
+  Fake_Object Armed, Unarmed;
+  Armed.Owner = 3;
+  Unarmed.Owner = 3;
+  Armed.Weapons = 1;
+  const uint16_t P = Add_Chooser({});
+  const uint16_t A = Add(Piece_Ship, 3, 12, 10, &Armed);
+  const uint16_t B = Add(Piece_Ship, 3, 12, 12, &Unarmed);
+  for (uint16_t Id : {A, B}) {
+    Piece(Id).Max_Movement = 3;
+    Piece(Id).Strength = 10;
+    Piece(Id).Target_Class = 2;
+  }
+  Choosing_Piece = &Piece(P);
+  TFiring_Strategy& Firing = Stratagem.Get_Firing();
+  Choosing_Firing_Strategy = &Firing;
+  // Nearest, slowest, weakest; A and B are at list indices 2 and 3.
+  Firing.Set_Order(1, 1);
+  Firing.Set_Order(2, 8);
+  Firing.Set_Order(3, 10);
+  EXPECT_EQ(Order_Of(2, 3), 0);
+  Firing.Set_Order(4, 11);  // armed: A
+  EXPECT_EQ(Order_Of(2, 3), -1);
+  // Each earlier position in turn overrules the ones after it.
+  Piece(B).Strength = 5;
+  EXPECT_EQ(Order_Of(2, 3), 1);
+  Piece(B).Max_Movement = 5;
+  EXPECT_EQ(Order_Of(2, 3), -1);
+  Piece(A).Set_Position(14, 10);
+  EXPECT_EQ(Order_Of(2, 3), 1);
 }
 
 // ------------------------------------------------------------------ gathering
